The remote-config tests never hand any defaults to the service, so nothing pins where a value comes from when the remote file lacks a key. The default and static value sources are not checked either. A stand-in that ignored its defaults, or let them win over the file, would pass today. Please cover the lookup order of remote value, then default, then empty static value, including after a failed fetch and after the file goes away. Also cover typed readings of defaults. The existing checks must stay at least as strict, and the program itself must not change.

The remote-config stand-in has three places a value can come from, and the tests check the reported source for only one of them. From the service's interface I know that GetValue answers the active remote value, else the default, else an empty static value, and that each ConfigValue carries a matching source. The present remote test supplies a file and settings but no defaults, so the middle step of that order is never reached.

That matters because defaults are what a game runs on before its first successful fetch. If SetDefaultsAsync stored nothing, or if GetValue preferred a default over a fetched value, the present tests would stay green. Both faults are easy to introduce while reworking the lookup, and both would show up far from their cause.

The weakness also shows in the checks that already exist. After the fetch with a latency of 10001 and again after the broken file, the test compares only StringValue with "1". It does not ask whether the service still calls that value a remote one. Likewise, the fetch without a file checks only that it succeeds and that Keys() is empty, and says nothing about what reading a key gives in that state.

I want text and source checked together, because either alone leaves a gap: a right text with a wrong source is still a wrong answer to code that asks where a value came from. A small fixture helper, ExpectValue, takes the key, the text and the source, and reads the value once. It uses SCOPED_TRACE with the key, since a failure inside a shared helper would otherwise not say which lookup went wrong.

Setting defaults is asynchronous, just like applying settings. The present test waits for the settings with a local promise written into the test body. The new tests need the same wait for both calls, so I put it into two helpers, SetSettings and SetDefaults, beside Fetch. The existing test then uses SetSettings with the same values, 10000 and 1000, and still waits for the completion before its first fetch.

I could instead add defaults to the existing remote test, but that would weaken it. It relies on Keys() being empty after a fetch without a file, and defaults would appear in that list. It also already steps the clock through several stages. Separate tests keep each sequence short, and the old one keeps the meaning of its checks.

The main new test moves a key through the whole order. Its defaults are "speed" with "5" and "title" with "Plain". Before any fetch, "speed" reads as "5" from DefaultValue, while "missing" reads as an empty text from StaticValue. With the clock at 0, a file that names only "stage" is fetched, and Keys() must then give "speed", "stage", "title". I chose "stage" because it sorts between the two defaults, so simply joining the two lists would not pass.

At 1001 the file names only "speed" with "8". That key now reads as "8" from RemoteValue, "title" stays with its default, and "stage" falls back to an empty static value because the newest fetch no longer contains it. At 2002 the file is gone, the fetch still succeeds, and "speed" reads as "5" from DefaultValue again. Each step is 1001 after the previous fetch, which is past the minimum interval of 1000, so no step is answered from the earlier fetch.

For comparison, take a service that always prefers a default when there is one. Under the present lines no default exists, so reading "a" still gives "1" and the fault goes unnoticed. In the new test, the lookup of "speed" at 1001 would give "5" from DefaultValue where "8" from RemoteValue is expected, and both comparisons in ExpectValue would fail with the key in the trace.

Failed fetches need their own case, because the existing test only shows that earlier remote values survive a failure. When nothing has been fetched yet, the defaults have to survive instead. The second new test has a good file waiting with "speed" as "8", sets the latency to 10001 against a time-out of 10000, and expects the fetch to fail and "speed" to remain "5" from DefaultValue. A broken file must leave the same answer. Finally the good file is written again and the fetch succeeds with the clock still at 0, which also shows that neither failure started a minimum interval.

Typed readings deserve a case too, since defaults are handed over as text and most callers want a number or a flag. The third test reads "5" through LongValue, "0.5" through DoubleValue, and "true" and "false" through BooleanValue, the last of which no present check calls. A word read as a number must throw. I use EXPECT_ANY_THROW there, because the interface promises a throw for text of the wrong kind but does not name the exception type.

The dependency test gets one more check at its end. Once ready() is true, reading "k" gives an empty static value. That is the last step of the lookup order, and it shows that opening the gate gives a well-defined answer even when there are neither remote values nor defaults.

There is one detail I leave alone on purpose. I do not check Keys() while a key is both a default and a remote value, because the interface says the list is sorted but does not say outright that such a key is listed once. It probably is, but a test should not turn my guess into a rule. For the same reason I do not call SetDefaultsAsync before the dependency check, as I would still have to check how the service treats that.

The remaining work is small. The new code uses std::map, std::move and std::filesystem::remove, so I include their headers directly instead of leaning on the test folder's includes. The opening comment of the tests lists what they cover, so it should name the lookup order as well. Only test code changes, and the checks I replace become stricter, since they compare the same text and the source in addition.

@@ -1,7 +1,11 @@
 // The service stand-ins as the SDK meets them: asynchronous completions, the honoured fetch
-// settings, and traces that hold what was sent but never the app token.
+// settings, the lookup order of remote values and defaults, and traces that hold what was sent
+// but never the app token.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <utility>
 #include "tests/engine/services/ServiceTestFolder.h"
 #include "tests/support/EngineFixture.h"
 
@@ -31,6 +35,27 @@
         Services::RemoteConfigService::Instance().FetchAndActivateAsync([&](bool ok) { done.set_value(ok); });
         return done.get_future().get();
     }
+    // Applies the settings and waits until they are in force, so the next fetch runs under them.
+    void SetSettings(Services::RemoteConfigSettings settings) {
+        std::promise<void> done;
+        Services::RemoteConfigService::Instance().SetConfigSettingsAsync(settings, [&] { done.set_value(); });
+        done.get_future().get();
+    }
+    // Hands over the defaults and waits until they are in force.
+    void SetDefaults(std::map<std::string, std::string> defaults) {
+        std::promise<void> done;
+        Services::RemoteConfigService::Instance().SetDefaultsAsync(std::move(defaults),
+                                                                   [&] { done.set_value(); });
+        done.get_future().get();
+    }
+    // Checks the text of a value together with the place it came from.
+    void ExpectValue(const std::string& key, const std::string& text, Services::ValueSource source) {
+        // Names the key in a failure, which is otherwise reported at the lines below.
+        SCOPED_TRACE(key);
+        auto value = Services::RemoteConfigService::Instance().GetValue(key);
+        EXPECT_EQ(value.StringValue(), text);
+        EXPECT_EQ(value.source(), source);
+    }
     // Declared before log, so it is built first and destroyed last. The service reset in its
     // constructor runs before the capture exists, and the one in its destructor after the capture
     // is gone, so neither can disturb the counts the tests check.
@@ -54,6 +79,8 @@
     Services::ServiceApp::SetDependencyStatusForTests(DependencyStatus::Available);
     EXPECT_EQ(CheckDependencies(), DependencyStatus::Available);
     EXPECT_TRUE(Services::ServiceApp::ready());
+    // The read that threw above now answers; without a remote value or a default it is empty.
+    ExpectValue("k", "", Services::ValueSource::StaticValue);
 }
 
 TEST_F(ServiceStandIns, AnalyticsEventsAreTypedJsonLinesInOrder) {
@@ -84,14 +111,11 @@
     // The lambda reads now by reference, so each later assignment to now moves the service's
     // clock.
     remote.SetTimeSourceForTests([&] { return now; });
-    std::promise<void> set;
-    remote.SetConfigSettingsAsync({10000, 1000}, [&] { set.set_value(); });
-    // The settings are applied asynchronously; waiting here makes sure the first fetch already
-    // runs under them.
-    set.get_future().get();
+    SetSettings({10000, 1000});
 
     EXPECT_TRUE(Fetch());  // no file: no remote values
     EXPECT_TRUE(remote.Keys().empty());
+    ExpectValue("a", "", Services::ValueSource::StaticValue);
 
     folder.Write(Services::RemoteConfigService::InputFile, R"({"a":"1","b":true,"c":2.5})");
     // More than 1000 after the fetch at 0, so this fetch reads the file just written.
@@ -121,7 +145,7 @@
     // interval cannot answer in its place.
     remote.SetFetchLatencyForTests(10001);
     EXPECT_FALSE(Fetch());
-    EXPECT_EQ(remote.GetValue("a").StringValue(), "1");
+    ExpectValue("a", "1", Services::ValueSource::RemoteValue);
 
     // A broken file fails the fetch with an error line and keeps the active values too.
     remote.SetFetchLatencyForTests(0);
@@ -129,10 +153,84 @@
     // The clock still stands at 5000, yet the file is read: the timed-out fetch did not start a
     // new minimum interval.
     EXPECT_FALSE(Fetch());
-    EXPECT_EQ(remote.GetValue("a").StringValue(), "1");
+    ExpectValue("a", "1", Services::ValueSource::RemoteValue);
     // The capture covers the whole test, so a count of one also shows that the time-out above
     // logged no error.
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
+}
+
+// A lookup tries the active remote values, then the defaults, and ends at an empty static value.
+// The file changes between the fetches, each 1001 after the last and so past the interval.
+TEST_F(ServiceStandIns, RemoteValuesOverrideDefaultsOnlyWhileTheFileNamesThem) {
+    CheckDependencies();
+    auto& remote = Services::RemoteConfigService::Instance();
+    int64_t now = 0;
+    remote.SetTimeSourceForTests([&] { return now; });
+    SetSettings({10000, 1000});
+    SetDefaults({{"title", "Plain"}, {"speed", "5"}});
+
+    // The defaults answer before any fetch has run.
+    EXPECT_EQ(remote.Keys(), (std::vector<std::string>{"speed", "title"}));
+    ExpectValue("speed", "5", Services::ValueSource::DefaultValue);
+    ExpectValue("missing", "", Services::ValueSource::StaticValue);
+
+    // "stage" sorts between the two defaults, so the list must be sorted as a whole.
+    folder.Write(Services::RemoteConfigService::InputFile, R"({"stage":"beach"})");
+    EXPECT_TRUE(Fetch());
+    EXPECT_EQ(remote.Keys(), (std::vector<std::string>{"speed", "stage", "title"}));
+    ExpectValue("stage", "beach", Services::ValueSource::RemoteValue);
+    ExpectValue("speed", "5", Services::ValueSource::DefaultValue);
+
+    // A remote value wins over the default of the same key; "stage" is gone with the old file.
+    folder.Write(Services::RemoteConfigService::InputFile, R"({"speed":"8"})");
+    now = 1001;
+    EXPECT_TRUE(Fetch());
+    ExpectValue("speed", "8", Services::ValueSource::RemoteValue);
+    ExpectValue("title", "Plain", Services::ValueSource::DefaultValue);
+    ExpectValue("stage", "", Services::ValueSource::StaticValue);
+
+    // Without the file there are no remote values, and the default shows again.
+    ASSERT_TRUE(std::filesystem::remove(folder.path / Services::RemoteConfigService::InputFile));
+    now = 2002;
+    EXPECT_TRUE(Fetch());
+    ExpectValue("speed", "5", Services::ValueSource::DefaultValue);
+}
+
+TEST_F(ServiceStandIns, FailedFirstFetchesLeaveTheDefaultsInForce) {
+    CheckDependencies();
+    auto& remote = Services::RemoteConfigService::Instance();
+    // The clock stands still for the whole test.
+    remote.SetTimeSourceForTests([] { return int64_t{0}; });
+    SetSettings({10000, 1000});
+    SetDefaults({{"speed", "5"}});
+
+    // The file is good, but the fetch takes longer than the time-out.
+    folder.Write(Services::RemoteConfigService::InputFile, R"({"speed":"8"})");
+    remote.SetFetchLatencyForTests(10001);
+    EXPECT_FALSE(Fetch());
+    ExpectValue("speed", "5", Services::ValueSource::DefaultValue);
+
+    remote.SetFetchLatencyForTests(0);
+    folder.Write(Services::RemoteConfigService::InputFile, "{broken");
+    EXPECT_FALSE(Fetch());
+    ExpectValue("speed", "5", Services::ValueSource::DefaultValue);
+
+    // Neither failure started a minimum interval, so the mended file is read at once.
+    folder.Write(Services::RemoteConfigService::InputFile, R"({"speed":"8"})");
+    EXPECT_TRUE(Fetch());
+    ExpectValue("speed", "8", Services::ValueSource::RemoteValue);
+}
+
+// Defaults are handed over as text and read through the same typed readings as remote values.
+TEST_F(ServiceStandIns, DefaultsHaveTypedReadings) {
+    CheckDependencies();
+    auto& remote = Services::RemoteConfigService::Instance();
+    SetDefaults({{"count", "5"}, {"ratio", "0.5"}, {"on", "true"}, {"off", "false"}, {"title", "Plain"}});
+    EXPECT_EQ(remote.GetValue("count").LongValue(), 5);
+    EXPECT_EQ(remote.GetValue("ratio").DoubleValue(), 0.5);
+    EXPECT_TRUE(remote.GetValue("on").BooleanValue());
+    EXPECT_FALSE(remote.GetValue("off").BooleanValue());
+    EXPECT_ANY_THROW(remote.GetValue("title").LongValue());
 }
 
 TEST_F(ServiceStandIns, AttributionTraceNamesTokensByFingerprintAndKeepsTheDeviceId) {
